The key map tests dereference the result of parsing a keystroke without looking at it. A mistyped keystroke in a check therefore throws out of the test: the checks after it do not run, and the failure does not say which text was wrong. A keystroke that cannot be parsed should instead fail its own check, name the offending text and let the remaining checks run. This must also hold where no action is expected, so that a typo never passes for an unbound key. A wrong action should be reported by its full name, together with the keystroke and context path.

Each of these checks calls `parse_keystroke` on a literal, applies `*` to the result and passes the keystroke to `map.resolve`. The comment in the table loop admits the weakness: the parse result is dereferenced unchecked, so every keystroke in the table has to be valid notation. Nothing enforces that rule with a readable failure.

`parse_keystroke` returns a `Result<Keystroke>`, and its `operator*` goes through `value()` to `std::get<0>` on a variant. When the variant holds an `Error`, that call throws `std::bad_variant_access`. The exception leaves the `EXPECT_EQ` before the comparison is made, so the `<< c.keystroke` or `<< stroke` behind it never gets a chance to print. GoogleTest normally reports an escaped exception as a failure of the whole test, and the exception itself says nothing about the text that was parsed.

Take "ctrl-s-x", which the keystroke header names as text that is not a keystroke. If such a row stood in the middle of the table with `std::nullopt` expected, the present loop would throw at that row and skip every row after it. With the new check, that row fails with a message starting with `"ctrl-s-x" is not a keystroke: `, followed by the parser's own error text, and the loop goes on to the next row.

The tempting short fix is to turn a failed parse into an empty `std::optional<Action>` and compare as before. I reject it, because many of these checks expect exactly `std::nullopt`. All the strokes in the dialog loop do, on both paths. A typo there would then look like a key that the dialog holds back, and the check would pass without testing anything. That is worse than the exception, which at least turns the test red.

An `ASSERT_TRUE` on the parse in front of each comparison would avoid the exception, but it would still end the test at the first bad text. It would also double the number of statements in blocks that are easy to read because each line states one fact. So the parse and the comparison belong in one place that can report either problem.

I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would report its own line for every failure, and a reader would have to work out which caller was meant. With an assertion result, the macro stays at the call site, so the reported line is that of the check itself. The function takes the map, the text, the path and the expected outcome, which are the four things that vary between the checks.

The leading `::` on the GoogleTest names is necessary. These tests live in namespace `tovimar`, and the temp folder support declares `tovimar::testing`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. `testing::TempDataDir` in the data folder test relies on the same lookup and keeps working as it is.

The message for a wrong action deserves the same care. `Action` is a scoped one-byte enum, and I know of no printer for it, so `EXPECT_EQ` probably shows a raw byte inside the optional. `action_name` already gives the full name, and an empty outcome can read "no action". If "ctrl-g" in a pane resolved to `WiredFind` while `WiredSearch` was expected, the message would read `"ctrl-g" resolves to story::WiredFind instead of story::WiredSearch, path: Workspace Pane`. The path is useful because several checks try the same stroke on two paths.

An empty path needs no special handling. The table has a path with no elements, called `none`, and for it the loop over the elements adds nothing, so the message simply ends after `path:`. `resolve` receives the same vector as it does today, and the equality is still on the `std::optional<Action>` it returns, so for valid notation each converted check passes or fails exactly as before.

All the keystroke checks have to change together, not just the table. The dialog loop, the Enter and Escape checks, the overlay checks, the appended rows and the data folder test use the same unchecked dereference. Leaving one of them would keep the failure mode alive in that test. The streamed `<< c.keystroke` and `<< stroke` can go, since the message now carries the text itself, and the warning comment in the table loop goes with them because it is no longer true.

A check that can give a wrong green needs a check of its own. I want a small test that asks for no action on "ctrl-s-x" and requires that the result is a failure whose message contains the quoted text. Beside it, "ctrl-q" in a pane must still succeed with no action expected, which the table already establishes as a valid but unbound key. Finally, "j" in a pane with no action expected must fail, because the default map gives `ArrowNextFile` there. Those three cases separate text that is not a keystroke, a key without a binding and a key with one.

That test should not pin the parser's error wording, since it belongs to `parse_keystroke` and may change for its own reasons. It should not fix the complete mismatch message either. The counts of `bindings()` and the assertions on `rejected()` do not parse a keystroke in the test, so they have no part in this problem and stay as they are. No new include is needed: the function and its callers use only the standard types, GoogleTest and the key map headers that the tests already depend on.

@@ -21,6 +21,40 @@
 // resolve to nothing, while ctrl-f and f2 still do.
 const std::vector<std::string> pane = {"Workspace", "Pane"};
 const std::vector<std::string> input = {"Workspace", "Input"};
+
+std::string outcome_text(std::optional<Action> outcome) {
+    return outcome ? std::string(action_name(*outcome)) : "no action";
+}
+
+// Whether `text`, pressed with the focus at the end of `path`, resolves to `expected`. Text that
+// is not a keystroke fails the check by name, also where no action is expected: it must neither
+// throw out of the test nor pass for a key without a binding.
+::testing::AssertionResult resolves_to(const KeyMap& map, const std::string& text,
+                                       const std::vector<std::string>& path,
+                                       std::optional<Action> expected) {
+    const Result<Keystroke> stroke = parse_keystroke(text);
+    if (!stroke) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a keystroke: " << stroke.error().message;
+    }
+    const std::optional<Action> actual = map.resolve(*stroke, path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" resolves to " << outcome_text(actual) << " instead of "
+            << outcome_text(expected) << ", path:";
+    for (const std::string& element : path) failure << " " << element;
+    return failure;
+}
+
+TEST(KeyMapResolve, ACheckOnTextThatIsNoKeystrokeFailsByName) {
+    const KeyMap map = build_key_map(builtin_key_hints());
+    const ::testing::AssertionResult check = resolves_to(map, "ctrl-s-x", pane, std::nullopt);
+    EXPECT_FALSE(check);
+    EXPECT_NE(std::string(check.message()).find("\"ctrl-s-x\""), std::string::npos);
+    // A valid key without a binding passes where no action is expected, a bound one does not.
+    EXPECT_TRUE(resolves_to(map, "ctrl-q", pane, std::nullopt));
+    EXPECT_FALSE(resolves_to(map, "j", pane, std::nullopt));
+}
 
 TEST(KeyMapResolve, ContextsOfTheDefaultMap) {
     const KeyMap map = build_key_map(builtin_key_hints());
@@ -62,9 +96,7 @@
         {"u", &pane, Action::NavBack},
     };
     for (const Case& c : cases) {
-        // The parse result is dereferenced unchecked, so every keystroke in the table has to be
-        // valid notation.
-        EXPECT_EQ(map.resolve(*parse_keystroke(c.keystroke), *c.path), c.expected) << c.keystroke;
+        EXPECT_TRUE(resolves_to(map, c.keystroke, *c.path, c.expected));
     }
 }
 
@@ -79,27 +111,27 @@
     // reopen a binding.
     for (const char* stroke : {"a", "r", "s", "2", "ctrl-a", "delete", "f2", "space", "ctrl-w",
                                "ctrl-t", "alt-left", "ctrl-shift-o", "ctrl-p", "backspace", "tab"}) {
-        EXPECT_EQ(map.resolve(*parse_keystroke(stroke), dialog), std::nullopt) << stroke;
-        EXPECT_EQ(map.resolve(*parse_keystroke(stroke), dialog_input), std::nullopt) << stroke;
+        EXPECT_TRUE(resolves_to(map, stroke, dialog, std::nullopt));
+        EXPECT_TRUE(resolves_to(map, stroke, dialog_input, std::nullopt));
     }
-    EXPECT_EQ(map.resolve(*parse_keystroke("enter"), dialog), Action::OpenSelected);
-    EXPECT_EQ(map.resolve(*parse_keystroke("escape"), dialog), Action::EscapeOverlay);
-    EXPECT_EQ(map.resolve(*parse_keystroke("escape"), dialog_input), Action::EscapeOverlay);
+    EXPECT_TRUE(resolves_to(map, "enter", dialog, Action::OpenSelected));
+    EXPECT_TRUE(resolves_to(map, "escape", dialog, Action::EscapeOverlay));
+    EXPECT_TRUE(resolves_to(map, "escape", dialog_input, Action::EscapeOverlay));
     // A text input keeps its own Enter.
-    EXPECT_EQ(map.resolve(*parse_keystroke("enter"), dialog_input), std::nullopt);
+    EXPECT_TRUE(resolves_to(map, "enter", dialog_input, std::nullopt));
     // An overlay's own keys: quick look steps through the items and closes on its toggle.
     const std::vector<std::string> quick_look = {"Workspace", "Dialog", "QuickLook"};
     // The element after Dialog names the overlay, and that overlay's own keys are let through
     // again; ctrl-a is not among them.
-    EXPECT_EQ(map.resolve(*parse_keystroke("j"), quick_look), Action::ArrowNextFile);
-    EXPECT_EQ(map.resolve(*parse_keystroke("up"), quick_look), Action::ArrowPrevFile);
-    EXPECT_EQ(map.resolve(*parse_keystroke("ctrl-shift-p"), quick_look), Action::ToggleQuickLook);
-    EXPECT_EQ(map.resolve(*parse_keystroke("ctrl-a"), quick_look), std::nullopt);
+    EXPECT_TRUE(resolves_to(map, "j", quick_look, Action::ArrowNextFile));
+    EXPECT_TRUE(resolves_to(map, "up", quick_look, Action::ArrowPrevFile));
+    EXPECT_TRUE(resolves_to(map, "ctrl-shift-p", quick_look, Action::ToggleQuickLook));
+    EXPECT_TRUE(resolves_to(map, "ctrl-a", quick_look, std::nullopt));
     const std::vector<std::string> palette = {"Workspace", "Dialog", "Palette", "Input"};
     // The palette's toggle resolves although a text input has the focus. Quick look's toggle does
     // not, so an overlay's keys count only inside that overlay.
-    EXPECT_EQ(map.resolve(*parse_keystroke("ctrl-p"), palette), Action::ToggleCommandPalette);
-    EXPECT_EQ(map.resolve(*parse_keystroke("ctrl-shift-p"), palette), std::nullopt);
+    EXPECT_TRUE(resolves_to(map, "ctrl-p", palette, Action::ToggleCommandPalette));
+    EXPECT_TRUE(resolves_to(map, "ctrl-shift-p", palette, std::nullopt));
 }
 
 TEST(KeyMapResolve, LaterBindingWinsAndUnparsableRowsAreLeftOut) {
@@ -115,10 +147,10 @@
     // shift-d from the default map.
     rows.push_back({"D", "cd", ""});
     const KeyMap map = build_key_map(rows);
-    EXPECT_EQ(map.resolve(*parse_keystroke("ctrl-g"), pane), Action::WiredSearch);
-    EXPECT_EQ(map.resolve(*parse_keystroke("ctrl-g"), input), Action::WiredFind);
-    EXPECT_EQ(map.resolve(*parse_keystroke("z"), pane), Action::WiredSearch);
-    EXPECT_EQ(map.resolve(*parse_keystroke("shift-d"), pane), Action::WiredCd);
+    EXPECT_TRUE(resolves_to(map, "ctrl-g", pane, Action::WiredSearch));
+    EXPECT_TRUE(resolves_to(map, "ctrl-g", input, Action::WiredFind));
+    EXPECT_TRUE(resolves_to(map, "z", pane, Action::WiredSearch));
+    EXPECT_TRUE(resolves_to(map, "shift-d", pane, Action::WiredCd));
     ASSERT_EQ(map.rejected().size(), 1u);
     EXPECT_EQ(map.rejected()[0].keystroke, "ctrl-s-x");
     EXPECT_EQ(map.bindings().size(), 96u + 10u + 2u);
@@ -131,9 +163,9 @@
     // The 96 and 10 of the sum in the test above. A built-in row added or removed changes both
     // numbers.
     EXPECT_EQ(map.bindings().size(), 106u);
-    EXPECT_EQ(map.resolve(*parse_keystroke("f"), pane), Action::WiredSearch);
-    EXPECT_EQ(map.resolve(*parse_keystroke("g"), pane), Action::WiredCd);
-    EXPECT_EQ(map.resolve(*parse_keystroke("f"), input), std::nullopt);
+    EXPECT_TRUE(resolves_to(map, "f", pane, Action::WiredSearch));
+    EXPECT_TRUE(resolves_to(map, "g", pane, Action::WiredCd));
+    EXPECT_TRUE(resolves_to(map, "f", input, std::nullopt));
 }
 
 }  // namespace
